Where the relay folder's file system cannot hold unnamed files, each message first goes to a hidden temporary file. If the program crashes before it removes that file, the file stays in the relay folder for good, because later runs do not look for it. Over time a share can collect old copies of message text and numbers. When a run first writes such a hidden file in a folder, it should also remove those left by earlier runs more than a day ago. Recent ones may belong to another sender and must stay. A leftover that cannot be removed must not affect the send.

`createTemporary` names its hidden file from a prefix that holds the process id, then a counter and ".tmp". The prefix is built for the current process alone, and nothing in that step looks at files other processes made. The header says openly that a crash can leave such a file behind. A later run normally has another process id, so it neither reuses the old name nor notices the file. If the id does come round again, a taken name is probably just skipped in favour of the next count.

The natural moment to clean up is in `publishBy`, right after the hidden file has been created. A folder that takes unnamed files does not get that far, so it pays nothing. A folder that later falls back to writing in place still gets its search, because the first message of a run probably makes a hidden file there before that method is refused. Searching once the message is finished would need its own test for which methods had been tried, so I prefer the creation point.

The process id in the name looks like a ready test for whether the writer is still alive, but it is the wrong one. The relay folder can be a network share, and an id that is dead on this machine may belong to a sender running on another. Age is safer. A hidden file serves one message, so one that is a day older than a file just written is almost certainly abandoned. I compare modification times with our own new file rather than with the local clock, since both are normally stamped for the same file system. The day's margin also covers ordinary clock skew.

With a limit of 86400 seconds, take a folder holding `.sms-4711-0.tmp`, written 90000 seconds before our new file, and `.sms-4712-0.tmp`, written 3600 seconds before it. Today both are still there after the send. With the change the first is removed, because 90000 is greater than 86400, and the second stays. A file exactly 86400 seconds older also stays, because the comparison is strict. Our own file has a difference of zero, so the search cannot remove it.

Listing a relay folder can be slow when many messages are waiting, and a batch writes thousands of files. I therefore remember each folder already searched and list it once per run. Marking it before listing means that a folder the program may not read is not tried again for every message. It simply yields no names, and the send goes on.

A refused removal needs care. `removeTemporary` is meant for files this run is done with, and a lasting refusal there probably switches the folder to writing in place. A leftover may belong to another user in a folder where only the owner can delete, which says nothing about whether our own files can be removed. So I call `unlinkTemporary` directly and ignore its answer. The comment claiming that every removal goes through `removeTemporary` then has to be narrowed to files this run is done with.

The search should match only our own kind of file. The pattern requires the shared prefix, a dash and ".tmp", is case-sensitive, and skips symbolic links and folders. Moving the prefix into one constant keeps the names written and the names sought from drifting apart. One risk remains: a sender stopped for more than a day between creating and naming its file could lose that file to another run. I accept that, because the step normally lasts a moment.

A test should start at the hard-link method, plant one file with an old modification time and one recent file, send a message, and check that only the old one is gone. A second case should make the `RemoveTemporary` step fail only while the old file is being removed, and check that the message is still written and the publish method does not change. `setFirstPublishMethodForTests` already clears what is remembered about folders, so it should forget the searched folders too. Then a test can use the same folder twice.

@@ -4,9 +4,11 @@
 #include "framework/files.h"
 #include "framework/text.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -252,7 +254,7 @@
     }
 }
 
-// Every removal of a hidden temporary file goes through here.
+// Every removal of a hidden temporary file that this run is done with goes through here.
 void removeTemporary(const QByteArray& folder, const QByteArray& path) {
     if (removed(path))
         return;
@@ -413,11 +415,45 @@
     return Publish::Unsupported;
 }
 
+// The start of every hidden temporary file's name; the process id, a count and ".tmp" follow.
+constexpr char TemporaryPrefix[] = ".sms-";
+// A hidden temporary file serves one message: one that is more than this many seconds older
+// than a file just written was left by a program that ended before it could remove it.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
+
+// The folders already searched for leftovers: each is listed once in a run.
+QSet<QByteArray>& foldersSearched() {
+    static QSet<QByteArray> folders;
+    return folders;
+}
+
+// Removes the hidden temporary files that crashed runs left in folder. Their age tells them,
+// not their process id, which may be that of a sender on another machine that shares the
+// folder. A refusal is passed over: the file may be another user's, which says nothing of
+// whether this run can remove its own.
+void removeLeftovers(const QByteArray& folder, const struct stat& written) {
+    if (foldersSearched().contains(folder))
+        return;
+    foldersSearched().insert(folder);
+    const QStringList pattern{QString::fromLatin1(TemporaryPrefix) + QStringLiteral("*-*.tmp")};
+    const QStringList names = QDir(QFile::decodeName(folder))
+                                  .entryList(pattern, QDir::Files | QDir::Hidden |
+                                                          QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QByteArray path = folder + '/' + QFile::encodeName(name);
+        struct stat left;
+        if (::lstat(path.constData(), &left) == 0 &&
+            written.st_mtime - left.st_mtime > LeftoverAge)
+            unlinkTemporary(path);
+    }
+}
+
 // The hidden temporary file in folder, written and left open; it never ends in ".Xml", so the
 // relay service skips it. A folder that is missing or not a folder gives an empty path.
 QByteArray createTemporary(const QByteArray& folder, const QByteArray& bytes, Flush flush,
                            int& fd) {
-    static const QByteArray prefix = "/.sms-" + QByteArray::number(::getpid()) + '-';
+    static const QByteArray prefix =
+        QByteArray("/") + TemporaryPrefix + QByteArray::number(::getpid()) + '-';
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray path = folder + prefix + QByteArray::number(counter++) + ".tmp";
@@ -573,6 +609,8 @@
                 if (m_temporary.isEmpty())
                     return Publish::NoFolder;
                 noteWritten();
+                if (m_writtenKnown)
+                    removeLeftovers(folder, m_writtenStatus);
                 if (const auto& hook = beforePublishHook())
                     hook(QFile::decodeName(m_temporary));
             }
@@ -860,6 +898,7 @@
 
 void setFirstPublishMethodForTests(PublishMethod method) {
     firstPublishMethod() = method;
+    foldersSearched().clear();
     methodInFolder().clear();
 }
 
